When a test that uses VdevTree fails, its destructor deletes the device files and the tools' working folder, so there is nothing left to look at. The tool calls that led there are gone too. Setting ZQ_VDEV_KEEP_TREE in the environment of the test program should leave the temporary trees on disk and say where they are. Each kept tree should also hold a record of the completed tool runs made through it, with output and exit status, in a form that can be pasted into a shell. Unset, empty or 0 must behave as today.

The destructor of VdevTree calls fs::remove_all on root without any condition. That is right for a normal run, because a test suite should not litter the temporary folder. It is wrong for someone who investigates a failure: the partition files, the slot files and whatever a tool left in its current folder are gone by the time the failed comparison is read. The only way to keep them today is to change the destructor and rebuild.

Keeping the files is only half of what is needed. Fastboot, Qdump and Control all end up in Tool, which passes env and work to RunProgram as they stand at that call. The exact arguments and the exact environment therefore exist only inside the test program. A tree on disk shows the final state, but not which calls produced it, and a tool started by hand with the developer's own environment may behave differently. So a kept tree should also carry a record of its runs.

I want this switched on from outside, through an environment variable read by the test program, because the person who needs it is running a built test and should not have to recompile. A constructor parameter or a member on VdevTree would mean changing the class declaration in its header, and each test would then have to opt in. The variable is ZQ_VDEV_KEEP_TREE, which sits naturally beside ZQ_VDEV_DIR. It does not leak into the tools, since RunProgram gives a child exactly the env map, and the constructor presets only ZQ_VDEV_DIR and PATH there.

An unset variable, an empty one and the value 0 all mean that trees are deleted as before; any other value keeps them. Accepting 0 as off lets someone disable the option explicitly in a script that otherwise exports it. KeepTrees stores the answer in a function-local static, so the constructor, the destructor and Tool cannot disagree. If the environment were read at each call, a test that changed its own environment midway could get a log in a tree that is then deleted, or a kept tree with half a log.

The location has to be announced, and I do that at the end of the constructor instead of in the destructor. A test program that aborts never reaches the destructor, and that is a case where the path matters most. The message goes to standard error, so it stays apart from anything the test program writes to standard output. With the option off, nothing is printed.

The record goes into runs.log directly under root, beside dev and work. Putting it in work would place an extra file in the tools' current folder, and putting it in dev would place one in the device folder that the tools read, so either could change what is being investigated. Each entry starts with a command line that changes into the folder and starts the program through env -i with the same variables. After it come the exit status and both output streams with their byte counts. The counts matter because captured output may be binary or may lack a final newline, and a reader needs to know where it ends.

Quoting has to be exact, or the pasted command is not the command that ran. ShellQuote wraps each word in single quotes and replaces an inner single quote with the usual four-character sequence. Take a tree with root /tmp/t, and a call to Tool with program /opt/tool and the single argument it's. Today the call returns its result, and the destructor later removes /tmp/t with no trace of the call. With ZQ_VDEV_KEEP_TREE=1, /tmp/t stays and the entry begins with (cd '/tmp/t/work' && env -i 'PATH=/usr/bin:/bin' 'ZQ_VDEV_DIR=/tmp/t/dev' '/opt/tool' 'it'\''s'). PATH comes first because env is a std::map and is sorted by name. With ZQ_VDEV_KEEP_TREE=0, the same call leaves nothing behind, exactly as now.

Tool is the right place to log, and RunProgram is not. RunProgram receives only a program, arguments, an environment and a folder, so it has no tree to write into, and a direct call to it stays unrecorded. Tool knows root and sees every run made through the three named wrappers. It writes the entry after RunProgram returns, so the entry can include the outcome. If the child cannot be started at all, RunChild throws, which probably passes straight through RunProgram; no entry is written then, and the exception already tells the test what went wrong.

Tests may start tools from several threads at once, for example to check how two calls share a device. I therefore build the whole entry in memory first and hold a mutex only while appending it, so entries cannot be mixed within one test program. They appear in the order in which the runs finish, not the order in which they start. A failure to open or write the log is ignored, because a debugging aid must not turn a passing test into a failing one. One limit remains: a pasted command works on the tree as the test left it, not as it was before that run.

The result that Tool returns is the same object RunProgram produced, so the existing tests should see no difference with the option on or off. Because the setting is read once per process, a test of it needs a separate test program started with the variable set. That test should pin down that the announced folder still exists afterwards, that runs.log contains one entry per completed run, and that an argument with a space and a single quote survives being pasted back. A second run with the value 0 should confirm that the folder is gone. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception.

@@ -3,9 +3,14 @@
  * constructor creates the folders and presets env. Tests may then change env or add device files,
  * because Fastboot, Qdump and Control go through Tool, which hands RunProgram env and work as they
  * stand at that call. The destructor deletes the tree, so runs that use it have to end first.
+ *
+ * To look into a failure, set ZQ_VDEV_KEEP_TREE=1 in the environment of the test program. Trees then
+ * stay on disk, their paths go to standard error, and runs.log in each root lists the tool runs.
  */
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +18,51 @@
 #include "vdev_test_support.h"
 
 namespace vdevtest {
+
+namespace {
+
+// Whether ZQ_VDEV_KEEP_TREE asks for trees to stay; unset, empty and 0 mean no. Read only once, so
+// that a tree with logged runs is never deleted halfway through a changed setting.
+bool KeepTrees() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZQ_VDEV_KEEP_TREE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// One word for a POSIX shell, whatever characters it holds.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends a finished run to runs.log in root: a command line to paste into a shell, then the outcome.
+void LogRun(const fs::path& root, const std::string& program, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& env, const fs::path& cwd, const ToolResult& result) {
+    std::ostringstream entry;
+    entry << "(cd " << ShellQuote(cwd.string()) << " && env -i";
+    for (const auto& [name, value] : env) entry << ' ' << ShellQuote(name + "=" + value);
+    entry << ' ' << ShellQuote(program);
+    for (const std::string& arg : args) entry << ' ' << ShellQuote(arg);
+    entry << ")\nexit " << result.exit << '\n';
+    // The sizes show where output ends that is binary or lacks a final newline.
+    entry << "stdout, " << result.out.size() << " bytes:\n" << result.out << '\n';
+    entry << "stderr, " << result.err.size() << " bytes:\n" << result.err << "\n\n";
+    // Tests may run tools from several threads; entries must not mix.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream(root / "runs.log", std::ios::binary | std::ios::app) << entry.str();
+}
+
+}  // namespace
 
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const fs::path& cwd) {
@@ -62,9 +112,12 @@
     fs::create_directories(work);
     env["ZQ_VDEV_DIR"] = dev.string();
     env["PATH"] = "/usr/bin:/bin";
+    // Said here and not in the destructor, which a test that aborts never reaches.
+    if (KeepTrees()) std::cerr << "Keeping vdev test tree " << root.string() << '\n';
 }
 
 VdevTree::~VdevTree() {
+    if (KeepTrees()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -87,7 +140,9 @@
 ToolResult VdevTree::Qdump(const std::vector<std::string>& args) const { return Tool(VDEV_QDUMP64, args); }
 ToolResult VdevTree::Control(const std::vector<std::string>& args) const { return Tool(VDEV_CONTROL, args); }
 ToolResult VdevTree::Tool(const std::string& program, const std::vector<std::string>& args) const {
-    return RunProgram(program, args, env, work);
+    ToolResult result = RunProgram(program, args, env, work);
+    if (KeepTrees()) LogRun(root, program, args, env, work, result);
+    return result;
 }
 
 }  // namespace vdevtest
